The LPT printer tests that depend on where one write ends and the next begins each use a single piece size. The escape-byte job arrives only in pieces of 7 bytes and the turned-band job only in pieces of 13, so a parsing error that shows up at another cut would go unnoticed. Please run both jobs over a range of piece sizes, from a single byte up to a whole job in one write. Over the same range, also cover a lone status request, a page of several bands, and two jobs sent back to back.

A host may cut its byte stream wherever it likes, and the printer has to produce the same sheets and replies whatever the cuts are. The tests already acknowledge this: the file's opening comment says that jobs are fed in pieces of differing size. What varies, though, is the size from one test to another. A given job meets one size only, so each combination of content and cut is tried at a single point.

The escape-byte test is the clearest case. Its pixels are full of 0x1B, with one ESC P pair among them, and its comment explains that pieces of 7 bytes split such pairs between writes. That holds for some pairs, but the last argument of `Deliver` is a literal 7, so the test never sees a pair arrive whole in a large write, nor one in which every single byte is a write of its own. The turned-band test has the same limit with its literal 13.

Turned bands deserve more than one size. The page image in that test is 9 columns wide, so a row is 27 bytes, of which the part past the page is dropped. A piece of 13 bytes is four pixels and one byte, so it does cut inside a pixel. With one-byte pieces every pixel comes in three writes, and with a very large piece the whole job comes in one. Row ends, dropped columns and colour channels then fall differently within a write.

The natural tool is a value-parameterised suite, because the file already uses one for the status codes. I make the piece size the parameter of a new fixture, `LptPieceSizeTest`, and let tests pass `GetParam()` to `Deliver`. Every case then gets its own printer, and a failure names the size in the test name, such as `Bytes13`, without any extra message in the body.

The alternative is a loop over sizes inside each test. That would work, but it indents whole test bodies one level deeper, and a fatal assertion at the first bad size would hide the results for the others. Since the interesting question after a failure is usually which sizes break, separate cases are more useful. Random sizes are another possibility, but a failing size would then have to be recovered from a seed, and a fixed list covers the boundaries I care about.

For the list I take 1, 7, 13, 50, 64, 65, 1000 and 65536. The sizes 7 and 13 must stay, because the two existing tests use them today and should lose nothing. One byte is the extreme in which no element is ever whole. 64 matches the block size, and 65 moves the cut one byte further into the stream's 64-byte grid with every write. The value 65536 is larger than each of these small jobs, so they arrive in one write.

The simplest thing to pin down is a lone status request. It is a 64-byte block, so one-byte pieces give 64 writes, 7-byte pieces give nine full writes and one of a single byte, and 13-byte pieces give four full writes and one of 12 bytes. For sizes of 64 and above there is one write. Before each of these writes `PendingReplyBytes()` must still be 0, and after the last one the ready reply e472000003000000 must be there to read, with one request counted.

This test writes to the printer directly and does not use `Deliver`, because it has to look at the pending reply between writes and to check that each piece is taken whole. The loop takes the smaller of the remaining length and the parameter, which calls for `std::min`, so I include `<algorithm>` explicitly.

The second new case is an ordinary page of 40 by 30 dots in bands of 7 rows. A full band holds 40 × 7 × 3 = 840 bytes, which is not a multiple of 64, so padding follows the pixels. That is where a parser which loses count at a cut would start to read data as commands. I therefore compare the sheet with the expected one, compare `BytesTaken()` with the stream's length, and use the trace to require one colour band record per band and no command recorded as unknown.

I do not assert how many runs of zero bytes the trace holds in this test. That number could depend on how the padding around a page is spread over writes, and it would then say something about the cuts and not about the printer. The checks I keep should have the same answer for every size, which is the whole point of the suite.

The third new case puts two jobs and a status request into one stream. With a 65536-byte piece the end of the first job, the start of the second and the request all sit inside a single write, which no test of a lone job can show. The pages have different sizes and different patterns, so dots left over from the first sheet, or its geometry, would make the second comparison fail. Both sheets are checked in order, and the request at the end must still bring the ready reply.

Moving the two existing tests into the suite changes their full names: they leave `LptPrinterTest` and gain a size suffix. Nothing in their bodies changes except the size passed to `Deliver`. Any test filter that spells out the old names would need to follow, which probably matters to nobody but should be kept in mind. The comment about 7-byte pieces also has to change, since it is no longer the only size.

The cost is small. One-byte pieces mean one write per byte, but the streams are a few kilobytes at most, so even the slowest cases should be short. I keep large pages out of the suite for that reason, because they would turn the one-byte case into a very long series of writes without adding a new kind of cut.

I expect all of this to hold for the printer as it stands, since it is meant to parse by element and not by write, and the current checks at 7 and 13 bytes already rely on that. The opening comment should say which suite repeats its tests over sizes, and that the cuts must not change the result, so that whoever writes the next job test knows where it belongs.

@@ -2,14 +2,16 @@
  * Drives LptPrinter through the calls a host makes and checks its replies, its printed sheets and
  * the trace it leaves. Status tests put faults into a scenario before the printer is built, then
  * use AskStatus to write one request and read the answer back as hex. Job tests build a byte
- * stream with BlockPageStream, feed it in pieces of differing size, and look at the print count
- * and the last sheet. Each test has a printer of its own, so the counts of requests, prints and
- * bytes start afresh.
+ * stream with BlockPageStream, feed it in pieces, and look at the print count and the printed
+ * sheets. The tests of LptPieceSizeTest are repeated with pieces from one byte up to a whole job,
+ * since the cuts between writes must not change the result. Each test has a printer of its own, so
+ * the counts of requests, prints and bytes start afresh.
  */
 #include "sim/lpt_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -100,6 +102,85 @@
     // has room for eight. A short read must not discard the rest of a reply.
     EXPECT_EQ(ToHex(ReadAll(printer, 3)), "e47200");
     EXPECT_EQ(ToHex(ReadAll(printer, 8)), "0003000000");
+}
+
+// The parameter is the number of bytes that the host offers in one write. A host may cut its
+// stream anywhere, so a test of this suite must expect the same result for every size.
+class LptPieceSizeTest : public ::testing::TestWithParam<std::size_t> {};
+
+// One byte leaves no element whole, 7 and 13 cut inside pixels and commands, 64 is the size of a
+// block, and 65 moves the cut one byte further into the blocks with each write. The largest size
+// takes each job of this suite in a single write.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, LptPieceSizeTest,
+                         ::testing::Values(1, 7, 13, 50, 64, 65, 1000, 65536),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
+// Written without Deliver, so that the pending reply can be checked between the pieces.
+TEST_P(LptPieceSizeTest, StatusRequestIsAnsweredByItsLastPiece) {
+    LptPrinter printer;
+    const auto request = testing::StatusRequestBlock();
+    std::span<const std::uint8_t> rest(request);
+    while (!rest.empty()) {
+        EXPECT_EQ(printer.PendingReplyBytes(), 0u) << rest.size() << " bytes still to come";
+        const std::size_t piece = std::min<std::size_t>(rest.size(), GetParam());
+        ASSERT_EQ(printer.Write(rest.first(piece)), piece);
+        rest = rest.subspan(piece);
+    }
+    EXPECT_EQ(printer.StatusRequests(), 1u);
+    EXPECT_EQ(ToHex(ReadAll(printer)), "e472000003000000");
+}
+
+// A band of 7 rows has 40 × 7 × 3 = 840 bytes, which is no whole number of 64-byte blocks, so
+// padding follows the pixels. A parser that lost count at a cut would read data as commands.
+TEST_P(LptPieceSizeTest, PageOfSeveralBandsPrintsTheSame) {
+    JobSettings s;
+    s.headDots = 40;
+    s.feedDots = 30;
+    const auto page = testing::PatternPage(40, 30, 5);
+    const auto bands = testing::BandHeights(30, 7);
+    const auto stream = testing::BlockPageStream(page, s, bands);
+    auto trace = std::make_shared<Trace>();
+    trace->KeepInMemory(true);
+    LptPrinter printer({}, nullptr, trace);
+    testing::Deliver(printer, stream, GetParam());
+    EXPECT_EQ(printer.BytesTaken(), stream.size());
+    ASSERT_EQ(printer.Prints(), 1u);
+    EXPECT_TRUE(printer.Output().Sheets().back().sheet == testing::ExpectedSheet(page, s));
+    // The runs of zero bytes are not counted here, because their number may depend on the cuts.
+    std::size_t colourBands = 0;
+    for (const auto& r : trace->Records()) {
+        if (r["kind"] == "block" && r.value("command", "") == "colour band") ++colourBands;
+        EXPECT_NE(r.value("command", ""), "unknown") << r.dump();
+    }
+    EXPECT_EQ(colourBands, bands.size());
+}
+
+// With large pieces the end of one job and the start of the next share a write. The pages differ
+// in size and pattern, so anything left over from the first would spoil the second sheet.
+TEST_P(LptPieceSizeTest, JobsBackToBackPrintTheirOwnSheets) {
+    JobSettings first;
+    first.headDots = 40;
+    first.feedDots = 30;
+    JobSettings second;
+    second.headDots = 24;
+    second.feedDots = 10;
+    const auto firstPage = testing::PatternPage(40, 30, 5);
+    const auto secondPage = testing::PatternPage(24, 10, 9);
+    auto stream = testing::BlockPageStream(firstPage, first, testing::BandHeights(30, 7));
+    const auto next = testing::BlockPageStream(secondPage, second, {10});
+    stream.insert(stream.end(), next.begin(), next.end());
+    // The request comes last, behind the zero bytes that end the second job.
+    const auto request = testing::StatusRequestBlock();
+    stream.insert(stream.end(), request.begin(), request.end());
+    LptPrinter printer;
+    testing::Deliver(printer, stream, GetParam());
+    ASSERT_EQ(printer.Prints(), 2u);
+    const auto sheets = printer.Output().Sheets();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_TRUE(sheets[0].sheet == testing::ExpectedSheet(firstPage, first));
+    EXPECT_TRUE(sheets[1].sheet == testing::ExpectedSheet(secondPage, second));
+    EXPECT_EQ(printer.StatusRequests(), 1u);
+    EXPECT_EQ(ToHex(ReadAll(printer)), "e472000003000000");
 }
 
 // Every code of the status table comes back behind E4 72 00 00 03.
@@ -306,8 +387,8 @@
 
 // The printer must go by the announced data lengths and not search for escape bytes. All 300 pixel
 // bytes are 0x1B, the second is changed to 0x50 to form ESC P, and the sharpness values hold the
-// same pair. Pieces of 7 bytes also split such pairs between writes.
-TEST(LptPrinterTest, EscapeBytesInsideBandDataAndSharpnessDataAreData) {
+// same pair. Small pieces also split such pairs between writes, and large ones hold them whole.
+TEST_P(LptPieceSizeTest, EscapeBytesInsideBandDataAndSharpnessDataAreData) {
     JobSettings s;
     s.headDots = 10;
     s.feedDots = 10;
@@ -319,7 +400,7 @@
     auto trace = std::make_shared<Trace>();
     trace->KeepInMemory(true);
     LptPrinter printer({}, nullptr, trace);
-    testing::Deliver(printer, testing::BlockPageStream(page, s, {10}), 7);
+    testing::Deliver(printer, testing::BlockPageStream(page, s, {10}), GetParam());
     ASSERT_EQ(printer.Prints(), 1u);
     const PrintedSheet printed = printer.Output().Sheets().back();
     EXPECT_EQ(printed.settings.sharpnessCoefficient, 0x1B);
@@ -500,7 +581,9 @@
 
 // A turned band wider than the page: the columns past the page's width are
 // dropped, the others land turned.
-TEST(LptPrinterTest, TurnedBandWiderThanThePageKeepsThePartOnIt) {
+// A write may end inside a pixel, kept or dropped, or at the end of a row, and
+// none of these may shift the dots that follow.
+TEST_P(LptPieceSizeTest, TurnedBandWiderThanThePageKeepsThePartOnIt) {
     JobSettings s;
     s.headDots = 6;  // page height
     s.feedDots = 4;  // page width
@@ -510,7 +593,7 @@
     // holds rows 0 to 3.
     const auto page = testing::PatternPage(9, 6);
     LptPrinter printer;
-    testing::Deliver(printer, testing::BlockPageStream(page, s, {2, 4}), 13);
+    testing::Deliver(printer, testing::BlockPageStream(page, s, {2, 4}), GetParam());
     ASSERT_EQ(printer.Prints(), 1u);
     const Sheet sheet = printer.Output().Sheets().back().sheet;
     ASSERT_EQ(sheet.HeadDots(), 6);
